The host can run the local and the reference laser detector side by side on the same frames, but the recording tests judge each detector only when it runs as the selected one. Nothing in them shows that a comparison finds each pulse once with both detectors, or that hits stay right while the other detector runs. Please cover comparison runs for either choice of selected detector.

The replay helper keeps only what r.hit() returns, and hit() speaks for the selected detector alone. LaserFrameResult also carries localPulse and localSpot, and referencePulse and referenceSpot, but the loop drops them. The reference detector's test sets only localSelected, so compareDetectors stays at its default of false. If the second detector missed pulses during a comparison, or disturbed the selected one, the recording tests would not notice. That matters because a comparison exists to judge the two detectors against each other, and a wrong count on either side makes it useless.

I want the helper to hand back the other detector's pulses as well. An optional pointer, beside, at the end of the parameter list does this: it defaults to nullptr, so the present calls compile as they are and take the same path through the loop. Returning a pair of lists would force every existing call to pick out its half. A second replay function would repeat the timing of 30 frames per second and the setup of the detectors. I could also read comparisonLocalPulses and comparisonReferencePulses from LaserDetectors, but totals say nothing about the frame or the position of a pulse, and expectEachPulseOnce checks both.

Take the first pulse of the recording, which starts in frame 30, with localSelected and compareDetectors both true. Under the present loop, the local detector's hit in that frame becomes one report, and whatever the reference detector finds is lost. With the new lines, the hit still goes into reports, and if referencePulse is set, referenceSpot goes into beside with frame 30 too. With localSelected false the roles swap: the hit comes from the reference detector, and beside receives localSpot when localPulse is set.

The other detector's spot has to count only when it starts a pulse. A pulse lasts 3 frames, and the local detector may well see the spot in all of them, so collecting every spot could give several reports for one shot. I therefore require the pulse flag and the spot together, which is the same rule that hit() applies to the selected detector. An empty beside list needs no special check, because expectEachPulseOnce compares the number of reports with the number of pulses and fails if the second detector never ran.

The new test should pin down both lists for both selections, on the recording that the suite already shares, with the same expectations as the single-detector tests. The present tests hold each detector to those alone, and the reference tracker and the local detector are separate objects in LaserDetectors, so running them together should change neither; I infer that from their declarations. Since one test makes four such checks, a SCOPED_TRACE has to name the selected detector and the list, otherwise a failure would not tell which of the four it belongs to.

@@ -27,9 +27,10 @@
 }
 
 // Feeds the recording through the frame analysis at 30 frames per second and
-// collects the reported hits.
+// collects the reported hits. With `beside`, the pulses of the detector that is
+// not selected are added there; it runs only when the experiment compares detectors.
 std::vector<Report> replay(const SyntheticLaserScene& scene, const Recording& recording,
-                           const LaserExperiment& experiment) {
+                           const LaserExperiment& experiment, std::vector<Report>* beside = nullptr) {
     const NativeScreenMapping mapping = scene.mapping();
     // New for each replay, so learning starts at frame 0 and nothing carries over from another
     // detector's run.
@@ -40,6 +41,11 @@
             analyzeLaserFrame(scene.frame(recording[i]), static_cast<double>(i) / 30, mapping, {}, experiment, detectors);
         // Frames without a hit leave no entry, so an empty list means that nothing was reported.
         if (const auto hit = r.hit()) reports.push_back({static_cast<int>(i), *hit});
+        if (beside == nullptr) continue;
+        // The same rule as for a hit: a spot counts only in the frame that starts its pulse.
+        const bool besidePulse = experiment.localSelected ? r.referencePulse : r.localPulse;
+        const std::optional<LaserSpot>& besideSpot = experiment.localSelected ? r.referenceSpot : r.localSpot;
+        if (besidePulse && besideSpot) beside->push_back({static_cast<int>(i), *besideSpot});
     }
     return reports;
 }
@@ -82,6 +88,24 @@
     expectEachPulseOnce(scene, replay(scene, *recording, LaserExperiment{.localSelected = false}));
 }
 
+TEST_F(LaserRecording, ComparisonFindsEachPulseOnceWithBothDetectors) {
+    for (const bool localSelected : {true, false}) {
+        SCOPED_TRACE(localSelected ? "local selected" : "reference selected");
+        const LaserExperiment experiment{.localSelected = localSelected, .compareDetectors = true};
+        std::vector<Report> beside;
+        const std::vector<Report> hits = replay(scene, *recording, experiment, &beside);
+        {
+            SCOPED_TRACE("selected detector");
+            expectEachPulseOnce(scene, hits);
+        }
+        {
+            // Also fails when the other detector did not run: its list is empty then.
+            SCOPED_TRACE("detector beside it");
+            expectEachPulseOnce(scene, beside);
+        }
+    }
+}
+
 TEST(LaserRecordingOutside, PulsesOutsideTheProjectionAreaAreNotReported) {
     SyntheticLaserSceneSettings settings = testing::pulseRecording(5);
     // Only the height changes; times and horizontal positions stay as they were.
